A pin or pad whose shape is a line, such as an oblong pad, is joined to a separate body by one connector 20 units wide, however long its side facing the body is. A rectangular pin of the same extent can get two. The joined outline then has a thin neck where it should span the pin. Line pins that have both length and width, at any angle, should be joined by two connectors taken from the corners of their straight part. Where two cannot be placed, the single connector should remain, with no problem recorded.

Today dml__eda_connect_pin_to_body splits pins into two classes. When is_box(pin) is false, it makes one connector from the distance result that the caller passes in, sets *num_conn_p to 1 and returns. Only a rectangle or square goes on to the corner work. A MAT_SHAPE_LINE pin falls into the first class, although a line with length and width has two straight flanks and looks much more like a box than like a circle.

The effect is visible with plain numbers. Take a body rectangle from (0, 0) to (1000, 400) and a round-capped line from (200, 600) to (800, 600) with half width 50. The lower flank runs at y = 550 along 600 units, and the gap to the body is 150. The present lines give one connector, 20 wide, at whichever x the distance result names. A rectangular pin with that flank gets the corner treatment instead.

I want the line to be described by four corners and then treated by the rules that already exist for boxes. For a round cap the corners are the points where the flanks meet the caps, because those points lie on the outline of the pin. The corners of the limits box would lie outside the round ends, so a connector started there might miss the pin. For a square cap the corners move outward by the half width, which gives the true corners of the shape.

With those corners the example becomes a box from (200, 550) to (800, 650). Its two lower corners are both 150 from the body, so the rule that joins two equally near corners should take both. The connectors run at x = 200 and x = 800. Each is lengthened by 10 at both ends, so it goes from y = 560 to y = 390. The union then spans the straight part of the pin instead of hanging on one strip.

A horizontal or vertical line can go through the box rules unchanged, since its straight part is an axis-parallel rectangle. To allow that, I move the box part of the public function into a static conn_box_pin and leave the argument check, the preparation of conn and the choice by pin type in dml__eda_connect_pin_to_body. Rectangles and squares still reach the same statements with the same arguments.

A slanted line cannot use those rules, because they work with the x and y ranges of pin and body. Its corners still form a ring, so I measure all four against the body, take the nearest, and add whichever of its two neighbours is nearer. Over a straight body edge, both neighbours of the lowest corner lie on the underside of the convex quadrilateral, so a connector dropped from either one does not run back through the straight part.

As a check, take a line from (0, 0) to (300, 400) with half width 50 and round caps, above a body from (-1000, -600) to (1000, -200). The corners are (40, -30), (-40, 30), (260, 430) and (340, 370), at distances 170, 230, 630 and 570. The present code gives one connector below the cap, at x = 0, where the gap is 150. The new code gives one at x = 40 from y = -20 to -210 and one at x = -40 from y = 40 to -210.

I considered teaching dml__eda_box_corners about lines and decided against it. It promises the corners of a rectangle or square in a fixed order and answers 230017 for other shapes, and the tests expect that refusal for a shape it does not take. A slanted line also has no lower-left corner in that sense. A separate line_corners keeps that contract intact.

The main risk is a regression in which a line pin that joins today starts to fail. The box path can return 230017 for a geometric dead end, while the single-connector path does not look at the body at all. So I treat DML_EDA_STATUS_ENVELOPE from either two-connector method as "not possible here": conn_line_pin resets the count to 0 and returns E_OK, and the public function goes on to the single connector as before. Any other status is still raised.

The failed attempt also sets a bit in dml_eda_envelope_problems, and that word is documented as meaningful right after a computation. If the bit stayed, a pin that was joined after all would be reported as having no connection. I save the word before the attempt and put the saved value back on the fallback, which also preserves bits set earlier by other pins.

A line without length is just a round or square dot, and one without width has no flanks. For both, line_corners returns false and the pin keeps its single connector. A line only a few units long does qualify. Its corners are still set apart by the full width, so two connectors are useful there too.

Two helpers matter for placement. line_corners needs seg_len, which stands below in the contour pad section, so I move that function up beside the other small helpers rather than repeat the hypot expression. The corner coordinates are computed in double and rounded with std::lround. For horizontal and vertical lines with ordinary integer coordinates this rounding changes nothing.

Callers need no change in how they call. The package envelope code already passes an array and a count, and the function is already allowed to give one or two connectors. Pads given as lines benefit as well, because dml__eda_connect_pad_to_body hands pads other than contours straight on to the same function. What a caller does notice is a count of 2 and a wider joined outline for line pins.

A test should pin the two examples above, with their counts and segment ends. It should repeat the horizontal case with square caps, where the connectors move to x = 150 and x = 850. It should also check that a zero-length line gives exactly one connector, and that a line pin in a position the box rules refuse gives one connector, status E_OK and an unchanged problem word. A circle and a rectangle belong in the same test, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  *     Connectors that join a pin or pad lying apart from a package body to
  *     that body, so that the union of body and pins stays one island: the
  *     points to join are chosen by the shapes of pin and body and their
- *     relative position; a contour pad of a placed component is first
+ *     relative position, for a line pin by the corners of its straight
+ *     part; a contour pad of a placed component is first
  *     replaced by a strip along the edge that faces the body. */
 #include "dml.h"
 
@@ -33,6 +34,11 @@
     p.type = MAT_SHAPE_POINT;
     p.s.point = {x, y};
     return p;
+}
+
+static double seg_len(const mat_point_struc &a, const mat_point_struc &b)
+{
+    return std::hypot((double)b.x - a.x, (double)b.y - a.y);
 }
 
 /* dml__eda_box_corners
@@ -58,6 +64,27 @@
     corners[2] = point_shape(x1, y1);
     corners[3] = point_shape(x1, y0);
     return E_OK;
+}
+
+/* The corners of the straight part of a line, in order around it: where the
+ * flanks meet the round caps, or the outer corners of square caps. Returns
+ * false for a line without length or width, which has no flanks. */
+static bool line_corners(const mat_line_struc *line, mat_shape_struc *corners)
+{
+    const mat_seg_struc &seg = line->seg;
+    double r = MAT_W_R(line->w), len = seg_len(seg.ps, seg.pe);
+    if (r <= 0 || len == 0)
+        return false;
+    double ux = ((double)seg.pe.x - seg.ps.x) / len, uy = ((double)seg.pe.y - seg.ps.y) / len;
+    double cap = MAT_W_CAP(line->w) == MAT_CAP_SQUARE ? r : 0;
+    const double along[4] = {-cap, -cap, len + cap, len + cap};
+    const double across[4] = {-r, r, r, -r};
+    for (int i = 0; i < 4; i++) {
+        double x = seg.ps.x + along[i] * ux - across[i] * uy;
+        double y = seg.ps.y + along[i] * uy + across[i] * ux;
+        corners[i] = point_shape((int)std::lround(x), (int)std::lround(y));
+    }
+    return true;
 }
 
 /* dml__eda_dist_to_connector
@@ -128,6 +155,28 @@
     mat_dist_struc d;
     GEN_RAISE(mat__dist_shapes(body_corner, pin, &d, DIST_MODE_FULL));
     GEN_RAISE(conn_from(&d, conn, slot));
+    return E_OK;
+}
+
+/* Two connectors for a slanted pin given by its corners in order around it:
+ * from the corner nearest to the body and from the nearer of its neighbours.
+ * Returns 0, or 230017 when a corner touches the body. */
+static int conn_slanted_pin(const mat_shape_struc *pc, const mat_shape_struc *body, mat_shape_struc *conn,
+                            int *num_conn_p)
+{
+    mat_dist_struc d[4];
+    int b = 0;
+    for (int i = 0; i < 4; i++) {
+        GEN_RAISE(mat__dist_shapes(&pc[i], body, &d[i], DIST_MODE_FULL));
+        if (d[i].intersect || d[i].dist < 1)
+            return conn_fail(ENVELOPE_NO_CONNECTION);
+        if (d[i].dist < d[b].dist)
+            b = i;
+    }
+    int prev = (b + 3) % 4, next = (b + 1) % 4;
+    GEN_RAISE(conn_from(&d[b], conn, 0));
+    GEN_RAISE(conn_from(&d[d[next].dist < d[prev].dist ? next : prev], conn, 1));
+    *num_conn_p = 2;
     return E_OK;
 }
 
@@ -202,26 +251,12 @@
     return b1 - p0 > g;
 }
 
-/* dml__eda_connect_pin_to_body
- *     One or two connectors that join a pin lying apart from the body to
- *     the body; dist is the result of the pin (first) against the body.
- * Writes conn[0..1] and *num_conn_p; returns 0, 230017 with a problem bit
- * for a geometric dead end, or a callee's status. */
-int dml__eda_connect_pin_to_body(const mat_shape_struc *pin, const mat_shape_struc *body,
-                                 const mat_dist_struc *dist, mat_shape_struc *conn, int *num_conn_p)
-{
-    GEN_ASSERT(L_PTR(pin) && L_PTR(body) && L_PTR(dist) && L_PTR(conn) && L_PTR(num_conn_p), DML_EDA_STATUS_ARG);
-    for (int i = 0; i < 2; i++) {
-        std::memset(&conn[i], 0, sizeof(conn[i]));
-        conn[i].type = MAT_SHAPE_LINE;
-        conn[i].s.line.w = CONN_WIDTH_WORD;
-    }
-    *num_conn_p = 0;
-    if (!is_box(pin)) {
-        GEN_RAISE(conn_from(dist, conn, 0));
-        *num_conn_p = 1;
-        return E_OK;
-    }
+/* The connectors of a rectangle or square pin, into the prepared lines
+ * conn[0..1]. Returns 0 with *num_conn_p set, 230017 with a problem bit for
+ * a geometric dead end, or a callee's status. */
+static int conn_box_pin(const mat_shape_struc *pin, const mat_shape_struc *body, const mat_dist_struc *dist,
+                        mat_shape_struc *conn, int *num_conn_p)
+{
     mat_shape_struc pc[4], bc[4];
     GEN_RAISE(dml__eda_box_corners(pin, pc));
     bool box_body = is_box(body);
@@ -340,12 +375,67 @@
     return E_OK;
 }
 
+/* The connectors of a line pin from the corners of its straight part: a
+ * horizontal or vertical one is joined as the box of these corners. Where
+ * that is not possible *num_conn_p is 0 and the problem mask is as before.
+ * Returns 0 or a callee's status other than 230017. */
+static int conn_line_pin(const mat_line_struc *line, const mat_shape_struc *body, const mat_dist_struc *dist,
+                         mat_shape_struc *conn, int *num_conn_p)
+{
+    mat_shape_struc lc[4];
+    *num_conn_p = 0;
+    if (!line_corners(line, lc))
+        return E_OK;
+    int problems = dml_eda_envelope_problems, status;
+    if (line->seg.ps.x == line->seg.pe.x || line->seg.ps.y == line->seg.pe.y) {
+        const mat_point_struc &a = lc[0].s.point, &c = lc[2].s.point; /* opposite corners */
+        mat_limits_struc ll = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+        mat_shape_struc box;
+        GEN_RAISE(mat__trans_limits_to_rect(&ll, &box));
+        status = conn_box_pin(&box, body, dist, conn, num_conn_p);
+    } else {
+        status = conn_slanted_pin(lc, body, conn, num_conn_p);
+    }
+    if (status == DML_EDA_STATUS_ENVELOPE) {
+        dml_eda_envelope_problems = problems;
+        *num_conn_p = 0;
+        return E_OK;
+    }
+    GEN_RAISE(status);
+    return E_OK;
+}
+
+/* dml__eda_connect_pin_to_body
+ *     One or two connectors that join a pin lying apart from the body to
+ *     the body; dist is the result of the pin (first) against the body.
+ *     A line pin that cannot get two connectors gets the one of dist.
+ * Writes conn[0..1] and *num_conn_p; returns 0, 230017 with a problem bit
+ * for a geometric dead end, or a callee's status. */
+int dml__eda_connect_pin_to_body(const mat_shape_struc *pin, const mat_shape_struc *body,
+                                 const mat_dist_struc *dist, mat_shape_struc *conn, int *num_conn_p)
+{
+    GEN_ASSERT(L_PTR(pin) && L_PTR(body) && L_PTR(dist) && L_PTR(conn) && L_PTR(num_conn_p), DML_EDA_STATUS_ARG);
+    for (int i = 0; i < 2; i++) {
+        std::memset(&conn[i], 0, sizeof(conn[i]));
+        conn[i].type = MAT_SHAPE_LINE;
+        conn[i].s.line.w = CONN_WIDTH_WORD;
+    }
+    *num_conn_p = 0;
+    if (is_box(pin)) {
+        GEN_RAISE(conn_box_pin(pin, body, dist, conn, num_conn_p));
+        return E_OK;
+    }
+    if (pin->type == MAT_SHAPE_LINE) {
+        GEN_RAISE(conn_line_pin(&pin->s.line, body, dist, conn, num_conn_p));
+        if (*num_conn_p != 0)
+            return E_OK;
+    }
+    GEN_RAISE(conn_from(dist, conn, 0));
+    *num_conn_p = 1;
+    return E_OK;
+}
+
 /* ---- Contour pads ---- */
-
-static double seg_len(const mat_point_struc &a, const mat_point_struc &b)
-{
-    return std::hypot((double)b.x - a.x, (double)b.y - a.y);
-}
 
 /* Whether a curve edge is long enough to count: its chord, or else its
  * diameter with a sweep of at least half a turn. */
